The aircraft heading test is meant to prove that each set sits on its own side's ground: green for own, blue for friendly, red for hostile. Today an orange or yellow ground passes as own green, because the colour check accepts a channel that is not the strongest. A ground should pass only when its side's channel leads both others. Pin this with mixed and tied colours.

The comment above `kSides` says that the ground's own channel stands out: green for `GoodGuy`, blue for `Friendly`, red for `BadGuy`. The heading test samples the ground at pixel (2, 21) and requires the side's channel to exceed the minimum of red, green and blue by more than 60. That only shows that the channel is well above the weakest one. It says nothing about the third channel, which may be just as strong or stronger.

Take an orange ground of `qRgb(200, 150, 40)`. For `GoodGuy` the present check computes 150 - 40 = 110, which is over 60, so a ground that is plainly nearer to hostile red passes as own green. For `BadGuy` the same colour gives 160 and passes too, so one colour satisfies two sides. A yellow of `qRgb(180, 180, 40)` gives 140 for both. The sides are told apart by colour, so this is precisely the mix-up the check should catch.

I want the ground to name its side, and the test to compare that name with the set it is checking. `SideOfGround` walks `kSides`, keeps the set with the highest channel value, and falls back to "none" when a value equals the current highest. The orange then yields "BadGuy" and fails for `GoodGuy`, the yellow yields "none" and fails for every side, and a clear green such as `qRgb(40, 170, 60)` still yields "GoodGuy". Starting the highest value at -1 means that the first channel is always taken, even when it is 0. A tie between two weaker channels does no harm, because a later, stronger channel replaces the "none".

The obvious alternative is to replace the minimum with the larger of the other two channels and keep the limit of 60. I decide against it because that demands a lead of 60 over both other channels, and nothing here says that the real grounds have one; a friendly blue with a fair amount of green in it would be legitimate. The existing limit therefore stays as it is, since it still rejects greyish grounds, and the new comparison stands beside it. Comparing names also makes a failure easier to read, because it prints the side that the colour does belong to.

The rule deserves a small test of its own, since the real pictures should only ever exercise the good case. It should pin one mixed colour for each side and one tie, including the orange and the yellow above, which the margin alone lets through as green. The real grounds should satisfy the stricter rule, given what the comment on `kSides` promises, but that still has to be confirmed by running the heading test over the eight sectors of each set.

@@ -28,6 +28,31 @@
 // Own green, friendly blue, hostile red: the ground's own channel stands out.
 const std::pair<const char*, int (*)(QRgb)> kSides[] = {
     {"GoodGuy", qGreen}, {"Friendly", qBlue}, {"BadGuy", qRed}};
+
+// The set whose own channel is the strongest of the ground's three; "none" where two share the
+// lead.
+const char* SideOfGround(QRgb ground) {
+    const char* side = "none";
+    int strongest = -1;
+    for (const auto& [set, channel] : kSides) {
+        const int value = channel(ground);
+        if (value == strongest) {
+            side = "none";
+        } else if (value > strongest) {
+            side = set;
+            strongest = value;
+        }
+    }
+    return side;
+}
+
+// Standing well above the weakest channel is not enough: orange is no green, yellow is no side's.
+TEST(AircraftTest, MixedGroundsBelongToTheirStrongestChannel) {
+    EXPECT_STREQ(SideOfGround(qRgb(40, 170, 60)), "GoodGuy");
+    EXPECT_STREQ(SideOfGround(qRgb(40, 150, 190)), "Friendly");
+    EXPECT_STREQ(SideOfGround(qRgb(200, 150, 40)), "BadGuy");
+    EXPECT_STREQ(SideOfGround(qRgb(180, 180, 40)), "none");
+}
 
 // Pixels of a whose grey differs clearly from that of b.
 int DifferingPixels(const QImage& a, const QImage& b) {
@@ -79,6 +104,8 @@
             SCOPED_TRACE(Aircraft(set, sector).toStdString());
             const QImage& image = Picture(Aircraft(set, sector));
             const QRgb ground = image.pixel(2, 21);
+            // The side's channel leads both others, and the ground is no mere grey.
+            EXPECT_STREQ(SideOfGround(ground), set);
             EXPECT_GT(channel(ground) - std::min({qRed(ground), qGreen(ground), qBlue(ground)}),
                       60);
             const QImage turned = image.transformed(QTransform().rotate(90));
